When the restore tool looks up the running user's home, any failed lookup is reported as "在用户数据库中找不到用户 … 的主目录", and HOME is unset and no shortcut is written. This also happens when the entry exists but is longer than 16384 bytes, or when a signal interrupts the lookup. In those two cases the home should still be found, up to a sensible limit on the entry's size. If the user database really cannot be read, the reported problem should say so and give the cause, because a missing home and a failed lookup need different repairs. The text for a missing home stays as it is.

UseOwnHome makes one call to getpwuid_r with a buffer of 16384 bytes. It then folds five conditions into a single test: a non-zero return value, no entry, no pw_dir, an empty pw_dir and a relative pw_dir. Whichever of them holds, problem gets the sentence that the user's home cannot be found in the user database, HOME is unset, and the function returns early.

For three of these conditions that sentence is fair, and for a missing entry it is exactly right. It is wrong for most non-zero return values. getpwuid_r returns an error number, and that number often says nothing about whether the user has a home. ERANGE means only that the entry's strings did not fit into the supplied buffer. EINTR means that a signal arrived during the lookup. EIO or EMFILE means that the database could not be read at this moment. The present code throws the number away, so it cannot tell these cases apart.

The consequence is more than an inexact message. The header promises that no shortcut is written when problem is not empty, and the restore window takes both the notes and the problem from this function. A user with a perfectly good home therefore gets no shortcuts because of a long entry, and is sent to look for a missing home that is in fact there.

Take an entry for root with the home /root and a comment field of 20000 characters. Today the call with 16384 bytes returns ERANGE, HOME is unset, and problem says that the home of root cannot be found. With the new loop the first call returns ERANGE as before, the buffer grows to 32768 bytes, and the second call succeeds. HOME becomes /root and problem stays empty.

Now take a lookup that returns EIO. Today it produces the same "找不到" sentence. Afterwards problem reads "以 root 运行，没能从用户数据库读取用户 root 的主目录（…）：不写快捷方式", with the system's words for EIO inside the brackets. The function still stops early with HOME unset, because it has no home to work with. Only the stated reason changes, and the note carries the same text because it is copied from problem.

I considered simply choosing a larger fixed buffer, but that only moves the length at which the lookup fails. Asking sysconf for _SC_GETPW_R_SIZE_MAX is no better by itself, since that value is only a suggested starting size and may be -1. Doubling on ERANGE works whatever the first size is, so I keep 16384 as the start, and ordinary entries still need one call. I do want an upper bound, because a database module that keeps answering ERANGE would otherwise make the buffer grow without end. 16 MiB is far beyond any sensible entry and is reached after ten doublings.

The lookup moves into a small helper, HomeOf, next to Normal. It returns the home as a std::string, which also removes a lifetime concern: at present found->pw_dir points into buf, so the buffer has to stay alive in UseOwnHome until the home is copied. With the helper, the buffer can end with the lookup. An empty result means that there is no usable home, and the why argument separates a failed lookup from a database that answered without giving one.

Some return values need care. POSIX reports a missing entry as 0 with a null result, but implementations may also return ENOENT or ESRCH for it. I treat those two as a missing entry, so they keep today's text. An empty or relative pw_dir keeps that text too, since the database did answer. ERANGE at the limit gets its own wording with the byte count, because the system's phrase for it speaks of a numerical result and would puzzle the reader. For the other errors FileErrorText, declared in the already included qxOwnFiles.h, supplies the words in the style of the other messages.

The user name in these messages comes from UserNameOf, which probably makes a lookup of its own. If that lookup has a fixed buffer as well, a very long entry may show the user's number instead of the name. That would affect only the wording, and it still has to be checked separately. The opening comment of the file should also name both reasons for stopping early, so that it matches the new behaviour.

A test that can substitute getpwuid_r should pin down four things. ERANGE followed by success, and EINTR followed by success, must both set HOME to the entry's home and leave problem empty. A null result with return value 0, as well as ENOENT, must give the present "找不到" text unchanged. EIO must give the new text and leave HOME unset. A substitute that always answers ERANGE must end at the 16 MiB limit and report 16777216 bytes.

@@ -3,7 +3,8 @@
  * folders up through them. UseOwnHome asks the user database for the real user's home and sets
  * HOME to it, then tests the single-folder XDG variables against that home and the remaining ones
  * folder by folder. Each rejected value is unset and leaves one line in the returned notes.
- * Without a usable home it stops early, with HOME unset and the reason in problem.
+ * Without a usable home it stops early, with HOME unset and the reason in problem: either the
+ * user database gives no home for the user, or the lookup in it failed, and then why it did.
  */
 #include "qxRestoreStart.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -31,6 +33,38 @@
     return text;
 }
 
+// The home folder the user database gives the user, as it is written there; "" when there is none
+// to use. why then says what went wrong with the lookup, and is "" when the database answered but
+// has no entry for the user, or one without an absolute home.
+std::string HomeOf(uid_t uid, std::string* why) {
+    constexpr size_t kFirstBytes = 16384;
+    constexpr size_t kMostBytes = size_t{16} << 20;
+    why->clear();
+    // The strings of pw point into this buffer, so the home is copied out before it goes.
+    std::vector<char> buf(kFirstBytes);
+    passwd pw{}, *found = nullptr;
+    int err = 0;
+    for (;;) {
+        err = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+        if (err == EINTR) continue;
+        // ERANGE says only that the entry did not fit, so it is asked for again with more room.
+        if (err != ERANGE || buf.size() >= kMostBytes) break;
+        buf.resize(buf.size() * 2);
+    }
+    if (err == ERANGE) {
+        *why = "该用户的条目超过 " + std::to_string(buf.size()) + " 字节";
+        return "";
+    }
+    // A missing entry is 0 with nothing found, but some systems answer ENOENT or ESRCH for it.
+    if (err == ENOENT || err == ESRCH) return "";
+    if (err != 0) {
+        *why = FileErrorText(err);
+        return "";
+    }
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') return "";
+    return found->pw_dir;
+}
+
 }  // namespace
 
 std::vector<std::string> UseOwnHome(std::string* problem) {
@@ -38,17 +72,19 @@
     std::vector<std::string> notes;
     const uid_t uid = ::getuid();
     const std::string user = UserNameOf(uid);
-    // The strings of pw point into this buffer, so it has to outlive every use of found->pw_dir.
-    std::vector<char> buf(16384);
-    passwd pw{}, *found = nullptr;
-    if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || !found || !found->pw_dir ||
-        found->pw_dir[0] != '/') {
-        *problem = "以 root 运行，在用户数据库中找不到用户 " + user + " 的主目录：不写快捷方式";
+    std::string failure;
+    const std::string listed = HomeOf(uid, &failure);
+    if (listed.empty()) {
+        // A failed lookup does not mean that the user has no home, so the two are told apart.
+        if (failure.empty())
+            *problem = "以 root 运行，在用户数据库中找不到用户 " + user + " 的主目录：不写快捷方式";
+        else
+            *problem = "以 root 运行，没能从用户数据库读取用户 " + user + " 的主目录（" + failure + "）：不写快捷方式";
         notes.push_back(*problem);
         ::unsetenv("HOME");
         return notes;
     }
-    const std::filesystem::path home = Normal(found->pw_dir);
+    const std::filesystem::path home = Normal(listed);
     const char* was = std::getenv("HOME");
     if (was && Normal(was) != home)
         notes.push_back(std::string("以 root 运行，没有采用环境变量 HOME（") + PrintableName(was) +
